The PoolManager tests leave several of its static calls unexercised. No case makes a copy through SpawnObject, purges destroyed copies with RemoveAllNullObjects, or adds a pool that was built beforehand. Nor does any case add a typed pool under a taken name, look up an untyped pool by component type, reuse the name of a destroyed pool, or check where Unload puts copies that were moved elsewhere. Please cover these, including that copy names stay unique across pools, so that a regression in the registry shows up here. Existing checks should stay as they are.

The cases today concentrate on adding by settings, lookup by name, and the happy path of destroying and unloading. The opening comment says as much: adding pools, finding them, destroying one and unloading all. PoolManager offers more static calls than that, and a regression in SpawnObject or RemoveAllNullObjects could only surface here indirectly, if at all.

The last existing check shows the kind of gap I mean. It ends with EXPECT_FALSE(inUse->activeSelf()) after Unload, so it proves deactivation and nothing more. Unload is declared to put every copy of every listed pool back under its container, inactive. If it stopped moving copies back but still deactivated them, that check would still pass.

So I give the new unload case a real container and a second object called Elsewhere. Both copies of a pool of 2 are requested with Elsewhere as parent. Before Unload, each copy's parent is Elsewhere; afterwards each parent has to be the container, each copy has to be inactive, and Elsewhere has to have 0 children. I also assert that the two requests return different copies, because otherwise the loop could inspect the same object twice.

SpawnObject is documented as making one copy under the parent and counting it, and copies may be made without a woken manager. I test exactly that, with no manager in the scene: the parent, the Token component and the counter. The counter is process-wide, so I compare it with a value read just before the call. If it reads 7 before, it must read 8 after; a fixed expected number would depend on which cases ran earlier.

The counter exists to keep copy names unique, and that only becomes interesting with more than one pool. I add a pool of 2 and a pool of 3 from the same template and collect the names in a std::set, which needs its include. Five distinct names give a set of size 5, whereas a numbering that restarted in each pool would collapse the set to 3. With the counter at 7 beforehand, it should read 12 afterwards. I do not pin the exact text of these names, since uniqueness is the promise that matters here.

AddPool also accepts a pool that already exists as an object. Its contract is to register it, initialise it and return it, so the case checks that inited goes from false to true, that 2 copies exist, and that lookup returns the same pointer. Adding a twin under the same name must return the first pool and leave the manager's poolsList at 1 entry. I leave out any claim about whether the rejected twin gets initialised, because the declared behaviour does not promise either answer.

The typed AddPool behaves differently on a taken name. It logs the duplicate error and then returns the registered pool cast to PoolGeneric of the requested type. For Tokens registered with Token, a second AddPool of Token returns the same pool, while AddPool of Other returns null. That null is easy to overlook, because the untyped call hands back a usable pool in the same situation. The case pins both results and then confirms that the failed request has not disturbed the registration.

Typed lookup has a related corner. The existing case covers a wrong component type on a typed pool, but a pool added without any type is also not a PoolGeneric, even when its copies do carry Token. Looking up Plain as Token therefore gives null and the conversion message that names PoolGeneric<Token>. This belongs in the lookup case, next to the successful typed lookup, where the contrast is clearest.

For RemoveAllNullObjects I need a copy that is really gone, so I use GameObject::DestroyImmediate; the deferred Destroy would leave it readable until the end of the frame. Destroying the middle copy of a pool of 3 leaves the list at size 3 with an empty reference at index 1. After the call the list has 2 entries, and they are the former first and third copies. An untouched pool of 2 keeps both of its copies, which guards against a purge that removes too much.

Destroying a pool should also free its name. The existing case checks that PoolExists turns false and that the old pointer's list is empty, but it never adds under that name again. A small case does so and expects a different pool holding its own single copy. Since the test still holds the old pointer, the two objects cannot share an address, so the inequality is meaningful.

I considered asserting what Reset leaves behind as well, but its effect on a manager still living in the scene is less clear from its description: a later call may publish that manager again. I would rather leave it out than pin a guess. I also keep the new setups written out in each case, in the same way as the neighbouring ones, since a shared helper would hide the sizes and names that the checks depend on.

None of this changes the program, so every new check has to hold with PoolManager as it stands. The expectations come from the declared contracts and from the typed templates, whose bodies are in the header. The one I would watch on the first run is the order of the surviving copies after the purge, which probably holds because the purge only has to drop the empty references. The opening comment has to list the additional calls so that it still describes what the cases exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static calls of PoolManager: adding pools, finding them by name and component
- * type, destroying one and unloading all. A manager has to be awake in the scene for names to be
+ * Exercises the static calls of PoolManager: making single copies, adding pools, finding them by
+ * name and component type, dropping references to destroyed copies, destroying one pool and
+ * unloading all. A manager has to be awake in the scene for names to be
  * registered; without one, AddPool still returns a working pool that later lookups cannot find.
  * Copies come from a single template carrying Token, so a typed lookup can succeed for Token and
  * fail for Other. Failures show up as null results plus an error in the captured log, whose text
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +57,29 @@
     const std::string expected = "Token " + std::to_string(PoolManager::SpawnedObjectsAmount());
     EXPECT_EQ(pool->PooledObjects()[0]->name(), expected);
     EXPECT_FALSE(PoolManager::PoolExists("Tokens"));
+}
+
+TEST_F(PoolManagerTest, SpawnObjectMakesACountedCopyUnderTheParentWithoutAManager) {
+    GameObject* parent = GameObject::Create("Parent");
+    // The counter is process-wide, so only its change is meaningful.
+    const int before = PoolManager::SpawnedObjectsAmount();
+    GameObject* copy = PoolManager::SpawnObject(token.get(), parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NE(copy->GetComponent<Token>(), nullptr);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), before + 1);
+}
+
+TEST_F(PoolManagerTest, CopiesOfDifferentPoolsHaveDifferentNames) {
+    MakeManager();
+    const int before = PoolManager::SpawnedObjectsAmount();
+    auto first = PoolManager::AddPool(PoolSettings("First", token.get(), 2, true));
+    auto second = PoolManager::AddPool(PoolSettings("Second", token.get(), 3, true));
+    std::set<std::string> names;
+    for (const auto& pool : {first, second})
+        for (const auto& copy : pool->PooledObjects()) names.insert(copy->name());
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), before + 5);
 }
 
 TEST_F(PoolManagerTest, ListedPoolsAreRegisteredAndInitialisedWhenTheManagerWakes) {
@@ -92,6 +117,31 @@
     EXPECT_TRUE(Pool(PoolSettings("Fresh", token.get(), 0, true)).isRuntimeCreated);
 }
 
+TEST_F(PoolManagerTest, AddPoolRegistersAndInitialisesAReadyMadePool) {
+    PoolManager* manager = MakeManager();
+    auto made = std::make_shared<Pool>(PoolSettings("Ready", token.get(), 2, true));
+    EXPECT_FALSE(made->inited);
+    EXPECT_EQ(PoolManager::AddPool(made), made);
+    EXPECT_TRUE(made->inited);
+    EXPECT_EQ(made->PooledObjects().size(), 2u);
+    auto twin = std::make_shared<Pool>(PoolSettings("Ready", token.get(), 2, true));
+    EXPECT_EQ(PoolManager::AddPool(twin), made);
+    EXPECT_EQ(PoolManager::GetPoolByName("Ready"), made);
+    EXPECT_EQ(manager->poolsList.size(), 1u);
+}
+
+TEST_F(PoolManagerTest, TypedAddPoolOnATakenNameReturnsThePoolOnlyForItsOwnType) {
+    MakeManager();
+    auto tokens = PoolManager::AddPool<Token>(PoolSettings("Tokens", token.get(), 1, true));
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(PoolManager::AddPool<Token>(PoolSettings("Tokens", token.get(), 1, true)), tokens);
+    EXPECT_TRUE(
+        log->Contains(LogLevel::Error, "[Pool manager] Adding a new pool failed. Name \"Tokens\" already exists."));
+    // Unlike the untyped call, this one has no usable pool to hand back.
+    EXPECT_EQ(PoolManager::AddPool<Other>(PoolSettings("Tokens", token.get(), 1, true)), nullptr);
+    EXPECT_EQ(PoolManager::GetPoolByName<Token>("Tokens"), tokens);
+}
+
 TEST_F(PoolManagerTest, LookupsLogUnknownNamesAndWrongComponentTypes) {
     MakeManager();
     PoolManager::AddPool<Token>(PoolSettings("Tokens", token.get(), 1, true));
@@ -107,6 +157,11 @@
     auto typed = PoolManager::GetPoolByName<Token>("Tokens");
     ASSERT_NE(typed, nullptr);
     EXPECT_NE(typed->GetPooledComponent(), nullptr);
+    // A pool added without a component type is not a typed one, even though its copies carry Token.
+    PoolManager::AddPool(PoolSettings("Plain", token.get(), 1, true));
+    EXPECT_EQ(PoolManager::GetPoolByName<Token>("Plain"), nullptr);
+    EXPECT_TRUE(
+        log->Contains(LogLevel::Error, "[PoolManager] Could not convert pool with name Plain to PoolGeneric<Token>"));
 }
 
 TEST_F(PoolManagerTest, DestroyPoolClearsAndForgetsItAndUnloadReturnsEveryCopy) {
@@ -125,4 +180,49 @@
     EXPECT_FALSE(inUse->activeSelf());
 }
 
+TEST_F(PoolManagerTest, DestroyPoolFreesTheNameForANewPool) {
+    MakeManager();
+    auto old = PoolManager::AddPool(PoolSettings("Tokens", token.get(), 1, true));
+    PoolManager::DestroyPool(old);
+    auto renewed = PoolManager::AddPool(PoolSettings("Tokens", token.get(), 1, true));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(renewed->PooledObjects().size(), 1u);
+}
+
+TEST_F(PoolManagerTest, UnloadMovesCopiesBackUnderTheContainerOfTheirPool) {
+    MakeManager();
+    GameObject* container = GameObject::Create("Container");
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    auto pool = PoolManager::AddPool(PoolSettings("Tokens", token.get(), 2, true, container->transform()));
+    const auto request = Veltrane::PooledObjectSettings().SetParrent(elsewhere->transform());
+    GameObject* one = pool->GetPooledObject(request);
+    GameObject* two = pool->GetPooledObject(request);
+    ASSERT_NE(one, two);
+    for (GameObject* copy : {one, two}) EXPECT_EQ(copy->transform()->parent(), elsewhere->transform());
+    PoolManager::Unload();
+    for (GameObject* copy : {one, two}) {
+        EXPECT_EQ(copy->transform()->parent(), container->transform());
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    EXPECT_EQ(elsewhere->transform()->childCount(), 0);
+}
+
+TEST_F(PoolManagerTest, RemoveAllNullObjectsDropsDestroyedCopiesAndKeepsTheRest) {
+    MakeManager();
+    auto damaged = PoolManager::AddPool(PoolSettings("Damaged", token.get(), 3, true));
+    auto intact = PoolManager::AddPool(PoolSettings("Intact", token.get(), 2, true));
+    GameObject* first = damaged->PooledObjects()[0].get();
+    GameObject* last = damaged->PooledObjects()[2].get();
+    GameObject::DestroyImmediate(damaged->PooledObjects()[1].get());
+    // Until the purge the destroyed copy keeps its slot and reads as empty.
+    ASSERT_EQ(damaged->PooledObjects().size(), 3u);
+    EXPECT_EQ(damaged->PooledObjects()[1].get(), nullptr);
+    PoolManager::RemoveAllNullObjects();
+    ASSERT_EQ(damaged->PooledObjects().size(), 2u);
+    EXPECT_EQ(damaged->PooledObjects()[0].get(), first);
+    EXPECT_EQ(damaged->PooledObjects()[1].get(), last);
+    EXPECT_EQ(intact->PooledObjects().size(), 2u);
+}
+
 }  // namespace
